The tool often leaves out the machine's zone name and shows just abbreviations, although the machine does tell it. This happens when TZ is a link to a zone file or is `:/etc/localtime`, when `/etc/localtime` reaches the zone file through several links, when the zone sits under zoneinfo's `posix/` or `right/` folder, and when `/etc/timezone` has comments, blank lines or stray blanks around the name. Administrators need the name to compare the tool's times with the server's. Please recognise these setups. Names found through `/etc/localtime` should still come before `/etc/timezone`.

`ZoneName` tries TZ first, then the target of `/etc/localtime`, then `/etc/timezone`, and it accepts a name only if `qv::FindTimeZone` has it. That check is sound, because a name outside the table would be of no use in a config. The weakness is in how the candidate names are obtained. Each source is read in its simplest form only, and any other form gives an empty name. `MachineTimeNote` is what the check command prints when a config has no zone, so an empty name leaves administrators with something like "CET/CEST", which many zones share.

The TZ branch has the most visible gap. With TZ set to `:/etc/localtime`, a common setting on Linux servers, the colon is dropped and `rule` becomes "/etc/localtime". `FindTimeZone` does not have that name, and `ZoneOfPath` returns empty because the text holds no "zoneinfo/". The branch then returns that empty result, so the code below it that would read the link never runs. With `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`, the present result is an empty name, while the same machine without TZ gives "Europe/Berlin".

That value of TZ says nothing beyond what holds without TZ, so the best treatment is to let it fall through to the machine's own sources. This way it also benefits from `/etc/timezone` when `/etc/localtime` is a plain copy of a zone file. Any other TZ value must still end the search in that branch. If TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", local time follows that rule, and naming the zone from `/etc/localtime` would be wrong.

The second gap is that `read_symlink` reads one link only. If `/etc/localtime` points to `/etc/alternatives/localtime`, and that points into zoneinfo, the first target has no "zoneinfo/" in it and the name is lost. I want to follow the links one at a time and take the first path that yields a known name. `std::filesystem::canonical` would be shorter, but it jumps to the final file. Where one zone file is a link to another, it could replace the name the administrator chose with a different one, and it would change results that are right today. Stepping keeps the first good answer, which is the one the present code gives.

Stepping needs care with relative targets. A target such as `../usr/share/zoneinfo/Europe/Berlin` is relative to the folder of the link, so I join it to `parent_path()`; an absolute target simply replaces the path in that join. For the name lookup I use the `lexically_normal` form, so that "US/../America/New_York" after "zoneinfo/" becomes "America/New_York". I keep the unnormalised path for the next `read_symlink`, because dropping ".." textually can be wrong when a folder is itself a link. A limit of 16 steps ends a loop of links, and a regular file ends the walk through the `error_code`.

The same walk serves a TZ value that is a file path, since TZ may name a link just as well. I only follow absolute paths there. A POSIX rule is also a valid relative file name, and it should not be looked up in whatever directory the tool happens to run in. The text of the path is still checked before that test, so a relative "zoneinfo/Europe/Berlin" keeps giving its name.

Some zoneinfo folders hold further copies of all zones under "posix/" and "right/". For `/usr/share/zoneinfo/posix/Europe/Berlin`, `ZoneOfPath` now asks the table for "posix/Europe/Berlin" and gets nothing. I put the table lookup and the removal of these two prefixes in one helper, `KnownZone`, and use it for TZ, for paths and for `/etc/timezone`. It asks for the whole name first, so every name accepted today comes back unchanged.

For `/etc/timezone`, the present code takes the first line exactly as it stands. A file whose line ends in a carriage return gives "Europe/Berlin\r", which is not in the table, and a first line with a comment hides the name on the second. I cut the line at "#", trim spaces, tabs and carriage returns, and skip lines with nothing left. The first line that says something decides, even if its name is unknown. Searching on for any line that happens to match would be guessing.

One result can differ where a name is already found. If `/etc/localtime` needs several links and `/etc/timezone` names another zone, the present code reports the latter, and the new code reports the zone the links lead to. That is the order the code already intends, and the links are what the C runtime follows for local time, so the name then agrees with the abbreviations.

A test can reach most of this through TZ and `LocalMachineZone`. It can make a temporary link whose target is a path ending in "zoneinfo/Europe/Berlin", put a second link in front of it, and expect "Europe/Berlin"; the target need not exist, because only its path is read. It should also pin the "posix/" form, a link that points to itself giving an empty name, and a POSIX rule still giving an empty name. The reader of `/etc/timezone` depends on a fixed system path, so it probably needs a container to be tested.

@@ -16,32 +16,74 @@
 
 namespace {
 
+constexpr std::string_view kLocalTime = "/etc/localtime";
+
+// The name as the zone table has it, without the "posix/" or "right/" under which some zoneinfo
+// folders keep further copies of the zones; empty for a name the table does not have.
+std::string KnownZone(std::string_view name)
+{
+    constexpr std::array<std::string_view, 2> kCopies{"posix/", "right/"};
+    if (qv::FindTimeZone(name)) return std::string(name);
+    for (const std::string_view folder : kCopies) {
+        if (name.substr(0, folder.size()) != folder) continue;
+        const std::string_view rest = name.substr(folder.size());
+        if (qv::FindTimeZone(rest)) return std::string(rest);
+    }
+    return {};
+}
+
 // "Europe/Berlin" from a path such as "/usr/share/zoneinfo/Europe/Berlin"; empty for anything else.
 std::string ZoneOfPath(std::string_view path)
 {
     constexpr std::string_view kFolder = "zoneinfo/";
     const std::size_t at = path.rfind(kFolder);
     if (at == std::string_view::npos) return {};
-    const std::string name(path.substr(at + kFolder.size()));
-    return qv::FindTimeZone(name) ? name : std::string();
+    return KnownZone(path.substr(at + kFolder.size()));
 }
+
+// The zone of a path, or of the first path with one that its links lead to. Only an absolute path's
+// links are followed: a POSIX rule in TZ is no file of the current folder.
+std::string ZoneOfFile(std::filesystem::path path)
+{
+    constexpr int kMostLinks = 16; // links may form a loop
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::string name = ZoneOfPath(path.lexically_normal().generic_string());
+        if (!name.empty() || !path.is_absolute()) return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+#if !defined(_WIN32)
+// The zone named by the first line of a file that holds more than blanks and a "#" comment.
+std::string ZoneWrittenIn(const char* path)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return KnownZone(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    }
+    return {};
+}
+#endif
 
 std::string ZoneName()
 {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         const std::string_view rule = *tz == ':' ? tz + 1 : tz;
-        if (qv::FindTimeZone(rule)) return std::string(rule);
-        return ZoneOfPath(rule);
+        if (std::string name = KnownZone(rule); !name.empty()) return name;
+        // TZ=":/etc/localtime" says no more than what holds without TZ.
+        if (rule != kLocalTime) return ZoneOfFile(rule);
     }
 #if !defined(_WIN32)
-    std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        if (std::string name = ZoneOfPath(link.generic_string()); !name.empty()) return name;
-    }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name) && qv::FindTimeZone(name)) return name;
+    if (std::string name = ZoneOfFile(kLocalTime); !name.empty()) return name;
+    if (std::string name = ZoneWrittenIn("/etc/timezone"); !name.empty()) return name;
 #endif
     return {};
 }
